read_line_piece hands out an ordinary line as a view into the source's own bytes. But a full piece of a line longer than line_piece_capacity, a last line without a line feed, and a line that straddles two file chunks are first scanned, then scanned again and copied into the piece's buffer. Input with long lines pays for that on almost every piece. Every piece that contains no converted carriage return should be a view into the source's bytes, for files and memory alike. The text of the pieces, where long lines split, and the return values must stay as they are.

take_whole_line handles a line that lies entirely in the current bytes and fits one piece, and it sets piece.text to a string_view straight into those bytes when no CR is involved. Everything it declines goes to build_piece, which assembles the text in piece.buffer through copy_plain_bytes. The header already allows both results, since it says the text is a view into the source's bytes or into buffer.

The trouble is what take_whole_line declines. Its condition for a piece without a CR is lf == nullptr || reach > capacity, so it refuses anything whose LF is not within the first 132 characters. A full piece from the middle of a long line therefore fails, although its 132 characters sit contiguously in memory and need no conversion. The last line of a memory source fails as well if it has no LF, even though no more bytes can come.

The cost is more than the memcpy. By the time take_whole_line gives up, it has searched up to 133 bytes for an LF. copy_plain_bytes then searches the same stretch for an LF and again for a CR before it copies. For a source made mostly of long lines, this slow route is the normal one. The conversion code points a source at bytes in memory and reads pieces in a loop, so it probably meets this whenever its input has such lines.

Take a memory source holding 200 x characters and an LF. On the first read available is 201 and reach is 133, no LF is found, and build_piece copies 132 characters. The second read finds 69 bytes with the LF at index 68 and hands them out in place. With the new lines reach is capped at 132 on the first read. There is no LF and no CR within it, and reach equals capacity, so the piece is a view of the first 132 bytes and position moves to 132. The second read is the same as before.

Capping reach at capacity instead of capacity + 1 keeps the split where it is. If the LF is at index 132, it lies outside the window, so the piece is the 132 plain characters and the next piece is the LF alone. That is also what build_piece produces, because it stops once used reaches capacity. The extra byte was only there to notice that a line is too long, and a window that fills up without a line end now says that by itself.

The file case needs one more step. When a chunk ends in the middle of a line, the two halves are not contiguous, and no view can cover them. I could keep build_piece for this case alone, but then two pieces of code would have to agree on how a line ends and where it splits. Moving the unread tail to the front of chunk and reading the rest behind it makes the line contiguous, and the in-place route then serves it too. That lets build_piece and copy_plain_bytes go away entirely.

I put that step in read_on. It moves the unread bytes with memmove, because source and destination can overlap, and asks fread for chunk.size() minus that many bytes. fill becomes the case where position has reached length, so the tail is empty and the request is the full chunk, as it is now. The tail is always short when a piece cannot be taken: either fewer than 132 plain characters, or at most 131 characters followed by a CR. The chunk holds 65536 bytes, so there is always room to read into.

Suppose a chunk ends in abc and the file goes on with def and an LF. Today build_piece copies abc, refills, copies def and appends the LF. With read_on, abc moves to index 0, fread may deliver up to 65533 bytes after it, and the piece is a seven-character view starting at the front of chunk. The move costs three bytes here and never more than one piece's worth.

What remains is knowing when nothing more will come. take_piece gets an at_end argument for this. With at_end false it declines a short run without an LF, and it declines a CR that is the last byte at hand, since an LF might follow. read_line_piece then calls read_on and tries again as long as bytes arrive. Once read_on adds nothing, it calls take_piece with at_end true, and that call always succeeds because fill has guaranteed at least one unread byte. A memory source goes through the same steps, because read_on returns false for it at once.

I do not want to infer the end of a file from a short fread. The present code calls fread again when a chunk runs out inside a line, and keeps going if more arrives. The loop in read_line_piece does the same, so a stream that delivers its data in parts is still read on. A read error still ends the data in the same way as the end of the file.

Pieces that end in CR LF or a lone CR must still be copied, because the view has to show an LF where the source has a CR. For the memory source ab followed by a CR, keep is 2 and available is 3. The first take_piece declines, read_on returns false, and the second call copies ab, writes the LF and moves position by 3. The text is ab and an LF, exactly what build_piece gives today. The check for the last byte also guards the look at bytes[keep + 1], so at_end never leads to a read past the data. The old test of keep + 1 against capacity is no longer needed, because keep is below reach, and reach is at most capacity.

The remembered carriage_return is an index into the current bytes, so it is stale once they move. read_on clears carriage_return_known every time, including when fread adds nothing, because the tail has moved by then too. The moved tail is searched a second time for a CR, which is negligible, but the comment on next_carriage_return should say so. A view from an earlier read may be overwritten by a later one, which the header already permits: the text is valid only until the next read from the same source.

Tests should pin down the text of the pieces around the limits: lines of 131, 132 and 133 characters before an LF, a CR LF and a lone CR, from memory and from a file. For files, the same lines should also be placed so that the chunk boundary falls inside the text, and between the CR and the LF. A last line without a line end and a final lone CR belong there as well. For memory sources a test can also check that text.data() points into the given bytes for a long line and for an unterminated last line, since that is the new behaviour.

@@ -1,5 +1,6 @@
 // Line pieces from a file or from memory: LF, CR LF and a lone CR each end
-// a line, and each reads as LF.
+// a line, and each reads as LF. Only a piece that ends in a CR is copied;
+// any other is a view of the bytes where they lie.
 #include "data/line_source.h"
 
 #include <algorithm>
@@ -33,21 +34,32 @@
   return source.file != nullptr ? source.chunk.data() : source.memory.data();
 }
 
+// Moves the unread bytes of a file to the front of the chunk and reads more
+// behind them; false when none were added. Called with less than a piece
+// unread, so the chunk always has room. A read error ends the data like the
+// end of the file.
+bool read_on(line_source& source) {
+  if (source.file == nullptr) return false;
+  char* chunk = source.chunk.data();
+  const std::size_t unread = source.length - source.position;
+  std::memmove(chunk, chunk + source.position, unread);
+  const std::size_t added =
+      std::fread(chunk + unread, 1, source.chunk.size() - unread, source.file);
+  source.position = 0;
+  source.length = unread + added;
+  source.carriage_return_known = false;
+  return added > 0;
+}
+
 // Makes at least one unread byte available; false at the end of the data.
-// A read error ends the data like the end of the file.
 bool fill(line_source& source) {
-  if (source.position < source.length) return true;
-  if (source.file == nullptr) return false;
-  source.length = std::fread(source.chunk.data(), 1, source.chunk.size(), source.file);
-  source.position = 0;
-  source.carriage_return_known = false;
-  return source.length > 0;
+  return source.position < source.length || read_on(source);
 }
 
 // The index of the first CR at or after the position in the current bytes,
 // or their length when there is none. Looked for again only once the
-// position has passed the one found, so a file without CRs is searched
-// once a chunk.
+// position has passed the one found or read_on has moved the bytes, so a
+// file without CRs is searched once a chunk (the few moved bytes twice).
 std::size_t next_carriage_return(line_source& source) {
   if (source.carriage_return_known && source.carriage_return >= source.position) {
     return source.carriage_return;
@@ -61,65 +73,34 @@
   return source.carriage_return;
 }
 
-// The common case: a whole line that lies in the current bytes and fits one
-// piece. A line ending in LF is handed out in place; one ending in CR LF or
-// in a lone CR is copied with LF alone. False when none applies, or when a
-// CR is the last byte at hand (whether LF follows is not known yet);
-// nothing is read then.
-bool take_whole_line(line_source& source, line_piece& piece) {
+// Takes the next piece from the current bytes, of which at least one is
+// unread. A piece without a CR is handed out in place: up to its LF, a full
+// piece of a longer line, or the rest of the data. One ending in CR LF or in
+// a lone CR is copied with LF alone. Unless at_end says that no more bytes
+// will come, false when the piece may go on after the bytes at hand, or when
+// a CR is the last of them (LF may follow); nothing is taken then.
+bool take_piece(line_source& source, line_piece& piece, bool at_end) {
   const char* bytes = source_bytes(source) + source.position;
   constexpr std::size_t capacity = line_piece_capacity;
   const std::size_t available = source.length - source.position;
-  std::size_t reach = std::min(available, capacity + 1);
+  std::size_t reach = std::min(available, capacity);
   const void* lf = std::memchr(bytes, '\n', reach);
   if (lf != nullptr) reach = static_cast<std::size_t>(static_cast<const char*>(lf) - bytes) + 1;
   const std::size_t keep = next_carriage_return(source) - source.position;
-  if (keep >= reach) {  // no CR in the line
-    if (lf == nullptr || reach > capacity) return false;
+  if (keep >= reach) {  // no CR in the piece
+    if (lf == nullptr && reach < capacity && !at_end) return false;
     piece.text = std::string_view(bytes, reach);
     source.position += reach;
     return true;
   }
-  if (keep + 1 >= available || keep + 1 > capacity) return false;
-  const std::size_t n = bytes[keep + 1] == '\n' ? keep + 2 : keep + 1;
+  const bool cr_is_last = keep + 1 == available;
+  if (cr_is_last && !at_end) return false;
+  const std::size_t n = !cr_is_last && bytes[keep + 1] == '\n' ? keep + 2 : keep + 1;
   std::memcpy(piece.buffer.data(), bytes, keep);
   piece.buffer[keep] = '\n';
   piece.text = std::string_view(piece.buffer.data(), keep + 1);
   source.position += n;
   return true;
-}
-
-// Copies bytes up to the next LF or CR into the buffer after `used`
-// characters, at most `room` of them; returns how many.
-std::size_t copy_plain_bytes(line_source& source, line_piece& piece, std::size_t used,
-                             std::size_t room) {
-  const char* bytes = source_bytes(source) + source.position;
-  std::size_t n = std::min(source.length - source.position, room);
-  if (const void* lf = std::memchr(bytes, '\n', n)) n = static_cast<const char*>(lf) - bytes;
-  if (const void* cr = std::memchr(bytes, '\r', n)) n = static_cast<const char*>(cr) - bytes;
-  std::memcpy(piece.buffer.data() + used, bytes, n);
-  source.position += n;
-  return n;
-}
-
-// Any other piece, built in the buffer: CR LF across chunks, long lines,
-// the last line without LF.
-std::size_t build_piece(line_source& source, line_piece& piece) {
-  std::size_t used = 0;
-  while (used < std::size_t{line_piece_capacity} && fill(source)) {
-    std::size_t room = line_piece_capacity - used;
-    used += copy_plain_bytes(source, piece, used, room);
-    if (used == std::size_t{line_piece_capacity}) break;
-    if (source.position == source.length) continue;  // chunk used up: read on
-    char c = source_bytes(source)[source.position++];
-    if (c == '\r') {  // CR LF or a lone CR: one line end
-      if (fill(source) && source_bytes(source)[source.position] == '\n') ++source.position;
-      c = '\n';
-    }
-    piece.buffer[used++] = c;
-    if (c == '\n') break;
-  }
-  return used;
 }
 
 }  // namespace
@@ -129,7 +110,8 @@
     piece.text = {};
     return false;
   }
-  if (take_whole_line(source, piece)) return true;
-  piece.text = std::string_view(piece.buffer.data(), build_piece(source, piece));
-  return !piece.text.empty();
+  while (!take_piece(source, piece, false)) {
+    if (!read_on(source)) return take_piece(source, piece, true);
+  }
+  return true;
 }
